At startup the program sets malloc's top pad, mmap threshold and trim threshold to fixed values, and this overrides whatever the user has put in the environment for them. Trying other values, for instance to see their effect on peak memory, therefore means rebuilding. A non-empty value given through MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, or through the matching entry in GLIBC_TUNABLES, should win over the built-in one, separately for each setting. Without such a value, the built-in ones must still apply. The --help output should mention these variables.

The first thing main does is call mallopt three times, with M_TOP_PAD at 16 << 20, M_MMAP_THRESHOLD at 32 << 20 and M_TRIM_THRESHOLD at 64 << 20. The comments explain why: loader threads should grow their arenas in few steps, and memory for screens, groups and tiles should stay in the heap. These are sensible defaults, but they are also tuning choices that someone will want to measure against others. The monkey runs already print each run's peak memory, which is a figure these three values can plausibly move.

glibc has its own way to vary them without a rebuild. It reads MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and the GLIBC_TUNABLES list when the allocator initialises. The cause of the problem is the order: the mallopt calls are unconditional and come after that, so the last writer is always the program. A user who exports one of these variables gets no effect and no hint that it was discarded.

Two inputs show the difference. With MALLOC_TOP_PAD_=131072, glibc starts with 131072 and the present call replaces it with 16777216; with the new code the call is skipped and 131072 stays, while the other two parameters still become 33554432 and 67108864. With GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.trim_threshold=1048576, the trim threshold is forced to 67108864 today. Under the new code the second item of the list matches, so 1048576 survives and the top pad and mmap threshold get the built-in values.

I route the three calls through a small setMallocDefault, which calls mallopt only when setByEnvironment finds nothing for that parameter. The alternative is a command-line option, but app::Options and its parser live elsewhere, and the calls run before parseCommandLine on purpose or at least to good effect, since parsing already allocates. Another alternative is to read the number myself and pass it to mallopt. That would duplicate glibc's parsing, including its number formats, for no gain: the allocator already holds the user's value, so leaving it alone is enough. Skipping per parameter, rather than skipping all three as soon as one is set, lets a user vary one value while the others stay comparable.

The edge cases are mostly about what counts as set. An empty variable, or a tunable with nothing after its equals sign, counts as absent, so the built-in value applies. For GLIBC_TUNABLES I split the list at colons and require an item to begin with the full name including the equals sign, so that neither a longer name nor a mention inside another item's value can match. I do not validate the value: if it is nonsense, the program steps aside and the result is whatever glibc makes of it. I find that acceptable for a variable that belongs to glibc.

The feature is useless if nobody knows of it, so --help gets a short environment section after app::usage(). It starts with a newline, which separates it from the usage text whether or not that text ends with one. The usage printed on a bad argument stays as it is, because that message is about the command line. One thing still has to be checked: whether a test compares the whole --help output with app::usage(), since that output now has a tail.

A test can pin down that --help exits with 0 and names the three variables. The allocator part is harder, because glibc offers no call to read these parameters back. A check would have to look at behaviour, for example at the number of mmap calls with a very low MALLOC_MMAP_THRESHOLD_ compared with a run that has a clean environment. With none of the variables set, the same three mallopt calls happen in the same order with the same values, so ordinary runs should behave as they do now.

@@ -1,9 +1,11 @@
 // lirabelle: the game in a window, or headless on a script for tests.
 #include <malloc.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/headless_driver.h"
@@ -11,14 +13,39 @@
 #include "app/store_dump.h"
 #include "app/window.h"
 
+namespace {
+
+// True when the environment gives malloc a value of its own: in `variable`, or in GLIBC_TUNABLES,
+// a list of name=value items parted by colons. `tunable` is the name with its equals sign.
+bool setByEnvironment(const char* variable, std::string_view tunable) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return true;
+    const char* list = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view item = rest.substr(0, end);
+        if (item.starts_with(tunable) && item.size() > tunable.size()) return true;
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return false;
+}
+
+// mallopt would override what malloc has read from the environment, so a value from there is left alone.
+void setMallocDefault(int parameter, int value, const char* variable, std::string_view tunable) {
+    if (!setByEnvironment(variable, tunable)) mallopt(parameter, value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The art's loader threads each grow a malloc arena of their own: in 16 MB steps that is a few
     // calls on the address space, which all threads take in turn, instead of some two thousand.
-    mallopt(M_TOP_PAD, 16 << 20);
+    setMallocDefault(M_TOP_PAD, 16 << 20, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad=");
     // Screens, groups and tiles are made and dropped every few frames: kept in the heap, their
     // memory is not handed back and faulted in afresh each time.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    setMallocDefault(M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=");
+    setMallocDefault(M_TRIM_THRESHOLD, 64 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=");
     auto parsed = app::parseCommandLine(argc, argv);
     if (auto* error = std::get_if<std::string>(&parsed)) {
         std::cerr << "lirabelle: " << *error << '\n' << app::usage();
@@ -26,7 +53,11 @@
     }
     const app::Options& options = std::get<app::Options>(parsed);
     if (options.help) {
-        std::cout << app::usage();
+        std::cout << app::usage()
+                  << "\nEnvironment:\n"
+                     "  MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_\n"
+                     "      bytes, each in place of the program's own malloc setting;\n"
+                     "      the same settings in GLIBC_TUNABLES count too\n";
         return 0;
     }
     if (!options.dumpStore.empty()) return app::dumpStore(options, std::cout, std::cerr);
